The removal rule tests accept several wrong rules. The parked-aircraft check passes whether the count means how many go or how many stay, and its comment tells the reader the wrong one. No case has the user heading close to north, aircraft below the user, the user away from the airport, a static aircraft already leaving, or a static and a live aircraft on one stand. Withdrawing queued creations by tail number has no direct check. Please cover these cases and correct the comment, so that a slip in choosing which aircraft disappears is caught.

The weakness I start from is the check on lf_removeExcessLiveParked. It passes a count of 1, expects id 3 to go and id 1 to stay, and its comment says that this keeps one parked live aircraft. The engine's header says something different: the function removes that many parked live aircraft, the longest parked first. With only ids 3 and 1 left to choose from, both readings give the same result, so the check cannot tell them apart.

The comment therefore has to change, because it teaches the reading that the header contradicts. I keep the call and both expectations as they are, since they hold under the documented meaning. The new wording says that a count of one removes the aircraft parked longest, which is id 3 at 3000 ticks, and leaves id 1.

To separate the two readings I need numbers where they differ. Five parked aircraft and a count of 2 do that: removing two leaves three, while keeping two would remove three. The parked times are 3000, 1000, 5000, 2000 and 4000 ticks for ids 1 to 5, so the documented rule takes ids 3 and 5. A rule that keeps two would also take id 1, and a rule that follows list order would take ids 1 and 2.

In the same case I add a sixth aircraft that taxis but carries a parkedSinceTick 9000 ticks back. If the rule sorted on that value without looking at the phase, id 6 would be the first to go. An aircraft that has left its stand may well keep an old parkedSinceTick, so this is a plausible state and not just a contrived one.

Next is the area ahead of the user. The header gives 20 degrees either side of the heading and 1000 ft above or below, within 1 nm. The existing check ends in a loop that expects only id 1 to be removed, so it has one positive example. A heading close to north is the place where an angle comparison usually goes wrong, and it deserves positive examples on both sides of the nose.

With the user on heading 355, an aircraft on bearing 10 is 15 degrees to the right. A plain subtraction gives 345 and would leave it in place, while the shorter arc gives 15 and takes it. Bearing 340 is 15 degrees to the left and must go as well. Bearings 330 and 20 are both 25 degrees off and must stay, so an area that is too wide fails just as one that is too narrow does.

The vertical limit gets the same treatment below the user. At a user altitude of 3000 ft, an aircraft at 2100 ft is 900 ft lower and goes, while one at 1900 ft is 1100 ft lower and stays. Bearing 175 is directly behind, so it stays too. All of them sit at 0.8 nm, which keeps the distance out of the question and lets each row fail for one reason only.

I write these rows as a small table with the expected outcome beside each position. A separate check per row would repeat the same setup seven times. A failure message with the bearing and the altitude still tells which row broke. I stay clear of exactly 20 degrees and exactly 1000 ft, because the header does not say whether the limits are inclusive and rounding in the bearing would make such a row fragile.

The rule for the farthest aircraft is documented as measuring from the user. The existing comment places the aircraft 4, 8 and 12 nm north of the airport and does not mention the user. If the user is at the airport there, which is probably so, a rule that measures from the airport would pass. Putting the user 12 nm north makes the two origins disagree.

In the new case the aircraft sit 4, 8 and 11 nm north of the airport, so they are 8, 4 and 1 nm from the user. A limit of 10 must find nothing, whereas a rule that measures from the airport would take id 3 at 11 nm. A limit of 6 must then take id 1. A second call with 6 finds nothing, because id 2 is only 4 nm away, and -1.0 finally takes id 2 and leaves id 3 active.

For the collision check, the header limits the rule to active static aircraft. The existing lines end by confirming that a check without a collision stores its position. I extend that case: the static aircraft is sent for removal, and a new live aircraft with another callsign is put at the inside position. The call must now return false and the live aircraft must stay active. Otherwise a live aircraft could disappear because of one that is already on its way out.

lf_removeParkedAtStand has a documented order: the first active static aircraft, else the first active parked live one. I put both on one stand and add the live one first, so that creation order does not help the static one. The first call must take SAS5 and leave KLM1 active, and the second must take KLM1. A third call must return false, and the stand must then be free.

lf_removeQueuedCreates removes every queued creation with the given tail number from the queue it is handed. I build the requests with lf_makeLiveCreateRequest, which the engine's internal header declares, so the test does not rely on the fields of the request. The live queue holds KLM1, KLM12 and KLM1 again, and the static queue holds one KLM1. Asking the live queue for KLM1 must leave one entry there and must not touch the static queue.

A repeated call for KLM1 must return false, and asking for KLM12 must return true and empty the live queue, which proves that the survivor was the right one. The similar names catch a prefix comparison, and the duplicate catches a rule that stops at the first match. All these expectations come from the engine's documented rules, and the engine itself does not change. If one of them fails, the first thing to check is whether the rule or its description is wrong.

@@ -59,6 +59,35 @@
         EXPECT_EQ(live(id)->simState == SimState::removingfromsim, id == 1) << id;
 }
 
+// The user flies just west of north, so the area ahead spans the step from 360° to 0°. It reaches 20°
+// to either side and 1000 ft down as well as up.
+TEST_F(RemovalRulesTest, TheAreaAheadCrossesNorthAndReachesBelowTheUser) {
+    port::setUserAircraft({airportLatitude, airportLongitude, 3000, 200, 355}, false, 0.01);
+    struct Case {
+        double bearing;
+        double altitude;
+        bool taken;
+    };
+    const std::vector<Case> cases = {
+        {340, 3000, true},  // 15° to the left
+        {10, 3000, true},   // 15° to the right, across north
+        {330, 3000, false}, // 25° to the left
+        {20, 3000, false},  // 25° to the right
+        {355, 2100, true},  // 900 ft below
+        {355, 1900, false}, // 1100 ft below
+        {175, 3000, false}, // behind
+    };
+    for (std::uint32_t id = 1; id <= cases.size(); ++id) {
+        const GeoPoint at = from(cases[id - 1].bearing, 0.8);
+        addActiveLive(id, "KLM" + std::to_string(id), at.latitude, at.longitude, cases[id - 1].altitude,
+                      false, AcPhase::flying);
+    }
+    lf_removeAcInFrontOfUser();
+    for (std::uint32_t id = 1; id <= cases.size(); ++id)
+        EXPECT_EQ(live(id)->simState == SimState::removingfromsim, cases[id - 1].taken)
+            << "bearing " << cases[id - 1].bearing << " altitude " << cases[id - 1].altitude;
+}
+
 // The aircraft sit 4, 8 and 12 nm north. The call returns true when no active aircraft lies beyond
 // the distance, and false when it has removed the farthest one.
 TEST_F(RemovalRulesTest, TheFarthestActiveAircraftBeyondTheDistanceGoes) {
@@ -78,6 +107,26 @@
     // Only the 4 nm aircraft is left active, and it is inside 6 nm, so nothing more goes.
     EXPECT_TRUE(lf_removeFarthestLive(6));
     EXPECT_EQ(live(1)->simState, SimState::active);
+}
+
+// The aircraft sit 4, 8 and 11 nm north of the airport and the user 12 nm north of it, so they are 8, 4
+// and 1 nm from the user.
+TEST_F(RemovalRulesTest, TheFarthestAircraftIsMeasuredFromTheUserNotTheAirport) {
+    const GeoPoint user = from(0, 12);
+    port::setUserAircraft({user.latitude, user.longitude, 3000, 200, 0}, false, 0.01);
+    const std::vector<double> north = {4, 8, 11};
+    for (std::uint32_t id = 1; id <= north.size(); ++id) {
+        const GeoPoint at = from(0, north[id - 1]);
+        addActiveLive(id, "KLM" + std::to_string(id), at.latitude, at.longitude, 3000, false,
+                      AcPhase::flying);
+    }
+    EXPECT_TRUE(lf_removeFarthestLive(10));
+    EXPECT_FALSE(lf_removeFarthestLive(6));
+    EXPECT_EQ(live(1)->simState, SimState::removingfromsim);
+    EXPECT_TRUE(lf_removeFarthestLive(6));
+    EXPECT_FALSE(lf_removeFarthestLive(-1.0));
+    EXPECT_EQ(live(2)->simState, SimState::removingfromsim);
+    EXPECT_EQ(live(3)->simState, SimState::active);
 }
 
 TEST_F(RemovalRulesTest, ALiveAircraftOnAStaticOneWithAnotherCallsignGoes) {
@@ -101,6 +150,11 @@
     EXPECT_EQ(near.simState, SimState::removingfromsim);
     // The check that found no collision remembers where it was made.
     EXPECT_EQ(clear.lastStaticCheck.latitude, outside.latitude);
+    // A static aircraft already on its way out is no obstacle any more.
+    removeAircraftFromSim(staticAcList[0]);
+    LiveAc& late = addActiveLive(4, "KLM4", inside.latitude, inside.longitude);
+    EXPECT_FALSE(lf_removeForCollisionWithStatic(late));
+    EXPECT_EQ(late.simState, SimState::active);
 }
 
 // A static aircraft goes when a live one carries its callsign or its optionCallsign2. Here KLM1
@@ -147,6 +201,22 @@
     EXPECT_EQ(staticAcList[3].simState, SimState::active);
 }
 
+// The live aircraft is added first, so the static one does not go first merely by its age.
+TEST_F(RemovalRulesTest, AStandLosesItsStaticAircraftBeforeItsLiveOne) {
+    const port::Stand& stand = addStand("C1", airportLatitude, airportLongitude, 0, 30);
+    LiveAc& parked =
+        addActiveLive(1, "KLM1", stand.latitude, stand.longitude, 0, true, AcPhase::parked);
+    parked.standNumber = stand.number;
+    addActiveStatic("SAS5", stand);
+    EXPECT_TRUE(lf_removeParkedAtStand(&stand));
+    EXPECT_EQ(staticAcList[0].simState, SimState::removingfromsim);
+    EXPECT_EQ(parked.simState, SimState::active);
+    EXPECT_TRUE(lf_removeParkedAtStand(&stand));
+    EXPECT_EQ(parked.simState, SimState::removingfromsim);
+    EXPECT_FALSE(lf_removeParkedAtStand(&stand));
+    EXPECT_FALSE(stand.occupied);
+}
+
 // All three live aircraft stand at b's position, but only id 2 carries b's stand number. Each was
 // parked id × 1000 ticks ago.
 TEST_F(RemovalRulesTest, StandAndParkingRemovalsTakeTheRightAircraft) {
@@ -169,11 +239,24 @@
     // nothing.
     EXPECT_FALSE(lf_removeParkedAtStand(&b));
     EXPECT_FALSE(lf_removeParkedAtStand(nullptr));
-    // Keeping one parked live aircraft removes the one parked longest (id 3, 3000 ticks ago) and
-    // leaves id 1.
+    // A count of one removes the one parked longest (id 3, 3000 ticks ago) and leaves id 1.
     lf_removeExcessLiveParked(1);
     EXPECT_EQ(live(3)->simState, SimState::removingfromsim);
     EXPECT_EQ(live(1)->simState, SimState::active);
+}
+
+// The count is how many go, not how many stay: of five parked aircraft the two parked longest are taken.
+// The sixth taxis, so its old parking time does not matter.
+TEST_F(RemovalRulesTest, AsManyParkedAircraftGoAsAskedTheLongestParkedFirst) {
+    const std::vector<std::int64_t> ticksParked = {3000, 1000, 5000, 2000, 4000, 9000};
+    for (std::uint32_t id = 1; id <= ticksParked.size(); ++id) {
+        LiveAc& aircraft = addActiveLive(id, "KLM" + std::to_string(id), airportLatitude, airportLongitude,
+                                         0, true, id == 6 ? AcPhase::taxi : AcPhase::parked);
+        aircraft.parkedSinceTick = trafficTick.load() - ticksParked[id - 1];
+    }
+    lf_removeExcessLiveParked(2);
+    for (std::uint32_t id = 1; id <= ticksParked.size(); ++id)
+        EXPECT_EQ(live(id)->simState == SimState::removingfromsim, id == 3 || id == 5) << id;
 }
 
 TEST_F(RemovalRulesTest, RemovingAllStaticAircraftWithdrawsQueuedOnesAndWaitsForSentOnes) {
@@ -205,5 +288,23 @@
     EXPECT_EQ(staticAcList.size(), 1u);
 }
 
+// Every creation with exactly that tail number leaves the queue given, and the other queue is untouched.
+TEST_F(RemovalRulesTest, QueuedCreationsAreWithdrawnByTailNumber) {
+    const LiveAc& first = addActiveLive(1, "KLM1", airportLatitude, airportLongitude);
+    const LiveAc& second = addActiveLive(2, "KLM12", airportLatitude, airportLongitude);
+    createDequeLive.push_back(lf_makeLiveCreateRequest(first));
+    createDequeLive.push_back(lf_makeLiveCreateRequest(second));
+    createDequeLive.push_back(lf_makeLiveCreateRequest(first));
+    createDequeStatic.push_back(lf_makeLiveCreateRequest(first));
+    EXPECT_TRUE(lf_removeQueuedCreates(createDequeLive, "KLM1"));
+    EXPECT_EQ(createDequeLive.size(), 1u);
+    EXPECT_EQ(createDequeStatic.size(), 1u);
+    EXPECT_FALSE(lf_removeQueuedCreates(createDequeLive, "KLM1"));
+    EXPECT_TRUE(lf_removeQueuedCreates(createDequeLive, "KLM12"));
+    EXPECT_TRUE(createDequeLive.empty());
+    EXPECT_TRUE(lf_removeQueuedCreates(createDequeStatic, "KLM1"));
+    EXPECT_TRUE(createDequeStatic.empty());
+}
+
 } // namespace
 } // namespace kvr::test
